percent_encode_into does not fail cleanly. If memory runs out while it appends, the caller's text keeps part of the result, possibly half an escape such as "%C". If it is given an EncodeSet value that is none of the defined sets, it raises no error and escapes plain letters as well. A failed call should leave the output text exactly as it was. An undefined set should be refused with std::invalid_argument whose message gives the value, even for empty input, and a result that is too long should raise a std::length_error that names the function. Successful calls must produce the same text as today.

percent_encode_into walks over the input and appends to out as it goes. For a byte that in_set accepts, it makes three separate appends: the "%", the high digit and the low digit. Each of these may have to grow the buffer, and growing allocates memory, so each of them can throw. Nothing in the function restores out when that happens, and the caller gets back a text that already holds some of the new characters.

A small example shows the effect. Suppose out holds "a" with a capacity of 3, and the input is the two bytes C3 A9 with EncodeSet::kC0Control. The present code appends "%" and "C", which fills the buffer, and then has to grow it for "3". If that allocation fails, out is left as "a%C". That is neither the old text nor a valid encoding, and the exception does not tell the caller how much was written.

The second weakness is the last line of in_set. When the switch matches no enumerator, the function returns true, which means "escape this byte". With static_cast<EncodeSet>(42) and the input "ab", the result today is "%61%62". The output looks plausible, so the wrong argument is likely to be noticed much later and far from the call that passed it. This is a programming mistake, and std::invalid_argument suits it.

Throwing at the end of in_set would be the shortest fix, but in_set is asked only about bytes, so an empty input would still let a bad value through. I prefer a separate require_known that percent_encode_into calls first, so that the refusal depends on the set alone. Its switch lists the six sets and has no default, which lets a compiler that warns about unhandled enumerators point there when a set is added. The final return in in_set has to stay for the compiler, with a comment that says why it is not reached.

For the partial output, the simplest idea is to encode into a temporary Text and append that at the end. It would be correct, but the URL parser calls this function with views of a single character, so each of those calls would pay for an extra buffer that also has to be wiped. Rolling back after a failure is no better, because Text can be cleared but has no operation that cuts it back to an earlier length.

So I do everything that can fail before the first character is written. make_room counts the bytes that need an escape and computes the added length as the input size plus two for each escape. It then reserves that room, and the loop after it no longer needs to allocate. Text::reserve allocates the new buffer before it touches the old one, so if the reservation throws, out keeps its content. In the example above, the added length is 6 and only 2 characters are free, so the reservation comes first: if it fails, out is still "a", and if it succeeds, the result is "a%C3%A9".

The reservation needs some care. Text::reserve takes exactly the capacity it is given, whereas the ordinary appends at least double it. If I reserved only the exact length, a caller that adds one character at a time would reallocate and copy the whole text on almost every call. make_room therefore asks for the larger of the needed length and twice the present capacity, and it does so only when the free space is too small. In the example, that is the larger of 7 and 6.

Very long texts need a check as well. The appends of Text throw std::length_error when the length would pass half the range of std::size_t, but a plain reserve does not make that check. I keep the same bound and the same exception type in make_room, with a message that names percent_encode_into. The comparison divides the remaining room by two instead of multiplying the number of escapes, so the check itself cannot wrap around.

Inside the loop, I write an escape with append_all, which takes the three characters in one call and checks for room once. The reservation already guarantees the room, so this is not what makes the function safe, but it treats the escape as one unit. The cost of the whole approach is that in_set now runs twice for each byte. It consists of a few comparisons, so I accept that.

A test can cover the undefined set directly: static_cast<EncodeSet>(42) must throw std::invalid_argument for both "ab" and an empty input, the message must contain 42, and out must be unchanged. The memory case is harder, because Text has a fixed allocator, so a test would probably have to replace the global operator new and make it fail once. It should start from a nearly full text, as in the example, and expect "a" afterwards. Encoding one input in a single call and again character by character should give equal texts, which guards the successful path.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes percent escapes and splits form data into pairs of names and values.
  * Encoding asks in_set about each byte, with the set chosen by the part of the URL being written.
+ * It refuses an unknown set and reserves all the room it needs before it writes, so that a call
+ * that throws leaves the output as it was.
  * Decoding works on bytes and leaves broken escapes as they are; percent_decode_utf8 then refuses
  * a result that is not UTF-8, while form data goes through utf8_lossy.
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/zq-encoding/utf8/utf8.h"
 #include "loose-url/utf8.h"
@@ -37,6 +42,7 @@
       return in_set(byte, EncodeSet::kPath) || byte == '/' || byte == ':' || byte == ';' ||
              byte == '=' || byte == '@' || (byte >= '[' && byte <= '^') || byte == '|';
   }
+  // Not reached: percent_encode_into has refused every value that is not an enumerator.
   return true;
 }
 
@@ -47,18 +53,52 @@
   return -1;
 }
 
+// Throws for a value that is none of the sets, such as a wrong cast from a number. The switch has
+// no default, so that the compiler can point here when a set is added.
+void require_known(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::kC0Control:
+    case EncodeSet::kFragment:
+    case EncodeSet::kQuery:
+    case EncodeSet::kSpecialQuery:
+    case EncodeSet::kPath:
+    case EncodeSet::kUserinfo:
+      return;
+  }
+  throw std::invalid_argument("percent_encode_into: unknown EncodeSet " +
+                              std::to_string(static_cast<int>(set)));
+}
+
+// Reserves what the encoded `input` adds to `out`: one character for a plain byte, three for an
+// escaped one. `out` keeps its text when this throws.
+void make_room(std::string_view input, EncodeSet set, Text& out) {
+  const auto escapes = static_cast<std::size_t>(std::ranges::count_if(
+      input, [set](char c) { return in_set(static_cast<unsigned char>(c), set); }));
+  const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2 - out.size();
+  if (input.size() > limit || escapes > (limit - input.size()) / 2) {
+    throw std::length_error("percent_encode_into: encoded text too long");
+  }
+  const std::size_t extra = input.size() + 2 * escapes;
+  // Text::reserve takes exactly what it is asked for. Doubling keeps callers that add one
+  // character at a time from copying the whole text on every call.
+  if (extra > out.capacity() - out.size()) {
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+  }
+}
+
 }  // namespace
 
 void percent_encode_into(std::string_view input, EncodeSet set, Text& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Whatever can throw comes first; the loop below has its room and cannot stop halfway.
+  require_known(set);
+  make_room(input, set, out);
   for (char c : input) {
     const auto byte = static_cast<unsigned char>(c);
     // Works byte by byte, so a character of several bytes gives several escapes: C3 A9 becomes
     // "%C3%A9".
     if (in_set(byte, set)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      out.append_all('%', kHex[byte >> 4], kHex[byte & 0x0F]);
     } else {
       out += c;
     }
